The quit test that measures the pauses between TNC lines never checks the carriage return of the last command, nor which command each write holds. The emulator test accepts the commands in its transcript in any order. A quit that ends wrongly or sends its commands out of order can therefore pass both tests. Both tests should check the four commands in sequence, and the pause test should check the last carriage return.

The loop in EveryLineToTheTncWaitsItsPauseBeforeTheNext combines two checks that have different limits. The pause after a line needs a later write to measure against, so the condition i + 2 < w.size() is right for EXPECT_NEAR. The carriage return check needs only w[i + 1], yet the same condition governs it. With nine writes, i takes the values 1, 3 and 5, so the text of the fourth command at w[7] and its return at w[8] are never looked at. The command texts appear only in failure messages, so nothing in this test ties a measured pause to the command it is supposed to follow.

The emulator test has a related weakness. It calls transcript.str().find(line) from the start of the transcript for every command, which proves that each one is present but says nothing about sequence. Order matters here, because the restore lines are meant to follow the beacon answer and the line feed command is meant to come last. Another test probably compares the complete text sent to the recording port, but that does not cover what the emulator receives, and it does not justify gaps in a test whose name says every line.

Suppose the last write were "\n" instead of "\r". The present loop ends after i = 5 and the test passes, whereas the new loop reaches w[8] and reports the mismatch. Suppose instead that AUTOLF ON went out before UNPROTO CQ, with the same pauses. At present the nine writes, the returns and the 0.4 s gaps all still satisfy the pause test, and the emulator test finds all four strings. With the new checks, w[5] holds AUTOLF ON where UNPROTO CQ is expected, and the transcript search for AUTOLF ON starts after UNPROTO CQ and finds nothing.

I put the four commands in one array, kQuitCommands, and let both tests walk it, so that they cannot drift apart on what the sequence is. Simply extending the old loop bound would read w[9] for the last pause, which is past the end of the vector. The loop therefore runs over the commands, and only the pause check keeps the i + 2 < w.size() condition. The existing size assertion of nine stays in front of it, so every index up to w[8] is valid. I also check that w[0] is Ctrl-C, because the position of every later write depends on that.

In the emulator test, each search starts where the previous match ended. A missing command leaves no meaningful starting position for the next search, so that check becomes an ASSERT_NE, and its message still prints the transcript. The search still matches text within a transcript line, because I do not want this test to depend on how the emulator ends its log lines. The expected pause and its tolerance stay as they are, and the pause after the final command remains unmeasured because no write follows it.

@@ -107,6 +107,9 @@
   EXPECT_EQ(screen().point(639, 20 * 14), 12);
 }
 
+// The commands a quit with kRestore and the default beacon answer sends, in the order they go out.
+const char* const kQuitCommands[] = {"B E 120", "BEACON EVERY 0", "UNPROTO CQ", "AUTOLF ON"};
+
 TEST_F(QuitTest, EveryLineToTheTncWaitsItsPauseBeforeTheNext) {
   WriteRestore(kRestore);
   st().settings.TncBaud = "1200";
@@ -116,12 +119,18 @@
   // Ctrl-C is one write, and each of the four command lines is two, its text and then the carriage
   // return: 1 + 4 x 2 = 9.
   ASSERT_EQ(w.size(), 9u);
-  // Odd entries hold the texts and the entry after each holds its return. The loop stops before
-  // the last line, because no later write exists to measure its pause against.
-  for (std::size_t i = 1; i + 2 < w.size(); i += 2) {
-    EXPECT_EQ(w[i + 1].text, "\r") << w[i].text;
-    // The pause runs from the carriage return to the next text, and is 0.4 s at 1200 baud.
-    EXPECT_NEAR(w[i + 2].at_s - w[i + 1].at_s, 0.4, 1e-6) << "after " << w[i].text;
+  EXPECT_EQ(w[0].text, "\x03");
+  // Odd entries hold the texts and the entry after each holds its return.
+  std::size_t i = 1;
+  for (const char* command : kQuitCommands) {
+    EXPECT_EQ(w[i].text, command);
+    EXPECT_EQ(w[i + 1].text, "\r") << "after " << command;
+    // The pause runs from the carriage return to the next text, and is 0.4 s at 1200 baud. After
+    // the last line no later write exists to measure it against.
+    if (i + 2 < w.size()) {
+      EXPECT_NEAR(w[i + 2].at_s - w[i + 1].at_s, 0.4, 1e-6) << "after " << command;
+    }
+    i += 2;
   }
 }
 
@@ -231,8 +240,15 @@
   devices().ports[0].reset();
   std::stringstream transcript;
   transcript << std::ifstream(tx).rdbuf();
-  for (const char* line : {"CMD B E 120", "CMD BEACON EVERY 0", "CMD UNPROTO CQ", "CMD AUTOLF ON"})
-    EXPECT_NE(transcript.str().find(line), std::string::npos) << line << " in\n" << transcript.str();
+  const std::string log = transcript.str();
+  // Each search starts after the command found before it, so the order counts too.
+  std::size_t from = 0;
+  for (const char* command : kQuitCommands) {
+    const std::string line = std::string("CMD ") + command;
+    const std::size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << log;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
